A decoded sound can hold on to much more memory than its samples need. The sample buffer grows as decoding proceeds, even when the file states its length, and the spare room stays with the clip for as long as anything uses it. Please make a finished clip take about as much memory as its samples, and avoid repeated regrowth when the length is known. Also, if memory runs out while a sound is being decoded, the opened sound file is never closed. It should be closed in that case too. Decoded samples, error texts and both loaders' signatures must stay as they are.

The present `read_all` creates the clip, fills in the name, sample rate and channel count, and then appends decoded chunks to `clip->samples` with `insert`. Nothing tells the vector how large it will become, although `info` is already there and libsndfile puts the reported length in `info.frames`. The vector therefore grows by its own policy, copying everything decoded so far each time it runs out of room. Whatever capacity is left at the end stays in the `SoundClip`, which is shared by every source that plays it.

Take a stereo file of 100000 frames, which is 200000 floats. A full chunk is 16384 frames, or 32768 floats. With a standard library that doubles capacity, the buffer goes through 32768, 65536, 131072 and then 262144 floats. The finished clip holds 200000 floats and keeps room for 62144 more, roughly 243 KiB that nobody reads. Just after a doubling the waste is close to the size of the sound itself, so a long music track pays the most in absolute terms.

The second problem is ownership. `read_all` takes a raw `SNDFILE*` and closes it by hand, once in the branch for missing channels or sample rate and once after `sf_error` and `sf_strerror`. That covers the ordinary returns. However, the chunk vector and each `insert` that runs out of room allocate, and an allocation can throw `std::bad_alloc`. The exception then leaves the function between opening and `sf_close`, and the handle leaks together with the open file behind it. Large sounds are the likeliest to fail there, so both problems belong to the same stretch of code.

For ownership I want a `std::unique_ptr` with a small deleter that calls `sf_close`, named `SoundFile`. Both loaders wrap the result of the open call at once and move it into `read_all`, which takes it by value. The alternative is a `try`/`catch` that closes and rethrows, but it would add one more manual close to keep in step with the others. With the owner in place, the two explicit closes disappear and an early return needs no cleanup of its own. An out-of-memory exception still reaches the caller as it does today; only the leak goes away.

For the memory, the straightforward step is to reserve before the first chunk. I keep the chunk buffer and the `insert` instead of decoding straight into `clip->samples`. Direct decoding would mean resizing the vector first, which zero-fills floats that are overwritten immediately, and it would still need spare room for the read that discovers the end. Appending to a reserved vector has neither drawback. For the 100000-frame example, `expected_values` returns 200000, the reserve happens once, and the appends fit without another reallocation.

The reported length can only be a hint. The comment next to the chunk size already says that some formats do not know their length up front, so reading has to go on until the decoder stops. A length of zero or less, or `SF_COUNT_MAX`, which libsndfile uses for an unknown length, gives a reserve of 0, and the vector grows as it does now. A length that is too short merely causes growth later, and one that is too long leaves spare room to give back. In none of these cases does the hint decide which samples end up in the clip.

I also want a ceiling on the reserve, because a file that decodes today must not start failing just because its header claims an absurd length. The limit is `1 << 24` floats, which is 64 MiB, or nearly three minutes of 48 kHz stereo. I count it in floats instead of frames, since a frame limit would multiply with the channel count. Dividing the limit by `info.channels` before taking the minimum also keeps the multiplication from overflowing. The division is safe because `read_all` rejects a channel count of zero or less before it calls the helper.

Sounds beyond that limit, and those of unknown length, can still finish with spare capacity. After a successful decode I therefore call `shrink_to_fit`. The standard makes this a request, but the common implementations honour it by reallocating, which briefly needs the old and the new buffer side by side. When the reserve was exact there should be nothing to give back, so the usual WAV or FLAC file should not pay for that extra copy.

The error path needs care over order. Today the text from `sf_strerror` is copied into `reason` because the handle is closed before the `Error` is built. With `SoundFile`, the handle is still open while the return value is constructed, so the message can be built directly from `sf_strerror(file.get())`. The wording is the same, and an error after some good chunks still discards those samples.

Lifetime matters most for `decode_sound_clip`, where libsndfile reads through a pointer to the local `memory`. `memory` is declared before the `SoundFile`, and the handle is moved into the parameter of `read_all`, which is destroyed no later than the end of the return statement. The handle therefore always closes while `memory` still exists, including during unwinding. The comment there should say this in terms of the owner, and so should the file's opening comment.

The sound tests already load the same file from disk and from bytes, and they should pass unchanged. A new test could decode a stereo tone longer than one chunk and check that `samples.size()` equals the frame count times two, with both loaders agreeing on the values. A check that `capacity()` equals `size()` would hold with the common standard libraries, but the standard does not promise it, so I would allow a small margin. The leak is harder to pin down, because a test would have to make an allocation fail in the middle of a decode.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound files, from disk or from memory, into float samples by way of libsndfile. Both
- * loaders open a handle and pass it to read_all, which closes it on every path and turns failures
- * into an Error. For memory, the memory_* callbacks stand in for file access and share a
+ * loaders open a SoundFile, which closes its handle when it goes out of scope, and pass it to
+ * read_all, which makes room for the reported length, reads to the end and turns failures into an
+ * Error. For memory, the memory_* callbacks stand in for file access and share a
  * MemoryFile that holds the read position.
  */
 #include "engine/audio/sound_clip.h"
@@ -20,6 +21,14 @@
   std::span<const std::uint8_t> bytes;
   sf_count_t pos = 0;
 };
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Owns an open handle, so that it is closed on every return and also when an allocation throws in
+// the middle of decoding.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 sf_count_t memory_length(void* user) {
   return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
@@ -53,31 +62,44 @@
   return static_cast<MemoryFile*>(user)->pos;
 }
 
-// Reads every frame of an opened file and closes it.
-Result<SoundClipRef> read_all(SNDFILE* file, const SF_INFO& info, std::string name) {
+// How many floats to make room for before decoding; info.channels must be positive. The reported
+// length is only a hint: it may be unknown or wrong, so it never decides when to stop reading.
+std::size_t expected_values(const SF_INFO& info) {
+  // 64 MiB of floats, nearly three minutes of 48 kHz stereo. Longer sounds grow from there, and a
+  // header that claims an absurd length cannot ask for more.
+  constexpr sf_count_t kMaxValues = sf_count_t{1} << 24;
+  if (info.frames <= 0 || info.frames == SF_COUNT_MAX) return 0;
+  // The limit counts floats, not frames: 6 channels get a third of the frames that 2 get.
+  const sf_count_t frames = std::min<sf_count_t>(info.frames, kMaxValues / info.channels);
+  return static_cast<std::size_t>(frames * info.channels);
+}
+
+// Reads every frame of an opened file, which is closed once the result is made.
+Result<SoundClipRef> read_all(SoundFile file, const SF_INFO& info, std::string name) {
   if (info.channels <= 0 || info.samplerate <= 0) {
-    sf_close(file);
     return Error{"sound " + name + " has no channels or no sample rate"};
   }
   auto clip = std::make_shared<SoundClip>();
   clip->name = std::move(name);
   clip->sample_rate = info.samplerate;
   clip->channels = info.channels;
+  // With the right length reported, the appends below never have to move the samples.
+  clip->samples.reserve(expected_values(info));
   // Some formats do not know their length up front, so read until the decoder stops.
   constexpr sf_count_t kChunkFrames = 16384;
   std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
   for (;;) {
-    const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+    const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
     if (got <= 0) break;
     // got counts frames, not floats: 1000 stereo frames append 2000 values.
     clip->samples.insert(clip->samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
   }
-  // The error and its text have to be taken before sf_close frees the handle. An error after some
-  // good chunks drops those samples too.
-  const int rc = sf_error(file);
-  const std::string reason = rc ? sf_strerror(file) : "";
-  sf_close(file);
-  if (rc) return Error{"decoding sound " + clip->name + " failed: " + reason};
+  // An error after some good chunks drops those samples too.
+  if (sf_error(file.get())) {
+    return Error{"decoding sound " + clip->name + " failed: " + sf_strerror(file.get())};
+  }
+  // A clip can live long, so it gives back the room that a missing or wrong length left over.
+  clip->samples.shrink_to_fit();
   if (clip->samples.empty()) return Error{"sound " + clip->name + " holds no samples"};
   return SoundClipRef(std::move(clip));
 }
@@ -86,10 +108,10 @@
 
 Result<SoundClipRef> load_sound_clip(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   // With no handle to ask, sf_strerror(nullptr) gives the reason the open failed.
   if (!file) return Error{"cannot read sound " + path + ": " + sf_strerror(nullptr)};
-  return read_all(file, info, path);
+  return read_all(std::move(file), info, path);
 }
 
 Result<SoundClipRef> decode_sound_clip(std::span<const std::uint8_t> bytes, std::string name) {
@@ -97,11 +119,11 @@
   MemoryFile memory{bytes, 0};
   SF_VIRTUAL_IO io{&memory_length, &memory_seek, &memory_read, &memory_write, &memory_tell};
   SF_INFO info{};
-  // memory is a local that libsndfile reads through the handle; read_all closes the handle before
-  // this function returns.
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  // memory is a local that libsndfile reads through the handle. It is declared before the
+  // SoundFile, so the handle is closed while memory still exists, also when something throws.
+  SoundFile file(sf_open_virtual(&io, SFM_READ, &info, &memory));
   if (!file) return Error{"cannot read sound " + name + ": " + sf_strerror(nullptr)};
-  return read_all(file, info, std::move(name));
+  return read_all(std::move(file), info, std::move(name));
 }
 
 }  // namespace engine
